The preview exports a report as PDF, HTML and ODT, but the export tests only ever ask for PDF. An HTML or ODT export that overwrote an existing file without asking, or wrote the wrong kind of file, would pass unnoticed. Please hold all three formats to the same overwrite rules, and check that cancelling the file dialog exports nothing and asks nothing. The HTML of a long transaction list should also be read back: each row present once, the totals after the rows, and a note containing markup shown as typed.

The export test builds a `TReportPreview`, replaces `ChooseFile` and `ConfirmOverwrite`, and runs three cases: no existing file, an existing file with the answer no, and an existing file with the answer yes. Those three combinations are the right ones. The weakness is that every case passes `TReportDocument::fmPdf` to `exportReport`, and every file name ends in `.pdf`.

The program offers more than that. `TFormat` has `fmPdf`, `fmHtml` and `fmOdt`, and the preview has one export action for each. The only attention the test gives to the other two is a loop that looks up `actExportPdf`, `actExportHtml` and `actExportOdt` by name. That loop shows that the actions exist, but it says nothing about what an export in those formats does to a file on disk.

The stub for `ChooseFile` hides a second gap. It takes a `TFormat` without naming it and returns the path. If `exportReport` handed the file dialog the wrong format, the user would probably see the wrong file type offered, and this test would not notice. Naming the parameter and comparing it with the format of the case closes that gap cheaply.

I want the format to be part of the case and not a second loop around the existing one. The `Case` struct gains a format, a suffix and the first bytes of a file in that format, and the table grows to nine rows. The rows are somewhat repetitive, but each one reads as a complete statement, and the counter `n` still identifies a failing row. A parameterised test would also work, but it would bring in a new fixture type for what is really a table.

The file names follow from the table. Today the cases write `export1.pdf` to `export3.pdf`. With nine rows the suffix comes from the case, so the HTML rows use `export4.html` to `export6.html` and the ODT rows use `export7.odt` to `export9.odt`. Giving each file its proper suffix matters, because an export might treat a name without the expected suffix differently, and that is not what this test is about.

Row five shows the gain. The file `export5.html` exists and holds "old", and the answer to the question is no. Under the present lines this combination never runs for HTML. Under the new ones the test expects `ChooseFile` to receive `fmHtml`, `ConfirmOverwrite` to be called once with that path, `exportReport` to return false, and the file to hold exactly "old" afterwards.

The content check has to change with this. At present it reads four bytes and compares them with "%PDF" or "old", which only makes sense for one format. I read the whole file instead. A written file must start with the opening of its format: "%PDF" for PDF, "<" for HTML, and "PK" for ODT, which is a zip archive. A refused file must equal "old" in full. That is no weaker than before: four bytes equal to "old" already meant a file of three bytes, and the comparison of the full content says the same thing directly.

For HTML I keep the prefix to a single "<". A longer one would tie the test to the exact document type line that Qt happens to write, which nobody promises. It still separates an HTML export from a PDF, from an ODT and from the untouched "old" file, and that is all this test needs. What the HTML says belongs in a test of its own.

Cancelling is another path through `exportReport`. The preview's header says that `ChooseFile` returns an empty name when the dialog is cancelled, and that `exportReport` then returns false. No present case returns an empty name. I add a short loop over the three formats after the table, with a `ChooseFile` that returns an empty `QString` and a `ConfirmOverwrite` that records a failure if it is called at all. Without a file name there is nothing to replace, so a question at that point would be a bug. New stubs are needed there in any case, because the ones from the table capture variables of the loop by reference.

For the HTML content I add a test that writes the transaction report with `report.write` in `fmHtml` and reads it back. The helper `htmlText` loads the file into a `QTextDocument` and returns its plain text. Searching the raw file would be simpler, but then the check would depend on how entities are spelled and how the markup is split up. The plain text is what a reader sees, and it makes the escaping check meaningful: if the note `<b>not bold</b> & co` were written unescaped, the tags would act as formatting and vanish from the text. `QTextDocument` comes from QtGui, which the report code already uses, so no external tool is needed, only an include.

The list in that test is long on purpose. The header of `TReportDocument` describes pages that are cut between table rows, while formats without pages use one flowing document. The two ways of laying out the report can therefore fail separately, and a long list is where a lost or doubled row would show up. The test adds 150 transactions and expects each note exactly once. It needs care with the notes, because "row 1" is also found inside "row 11" and "row 100". Ending each note with a full stop solves this: "row 1." does not occur in "row 11.".

The amounts can be worked out by hand. The fixture holds five expenses of 10.00 in May, the test adds 150 of 1.00, and the note with markup belongs to one of 2.50, so the expense total is 202.50. The income stays 1,000.00. I also look for the title, the month and both category names. The totals must come after the last row, so I track the furthest position of any note and require the first "Total:" to lie beyond it. I do not look for a page number, because I would have to check what the flowing document puts in that place.

I leave the text inside the ODT unchecked. Reading it back means unpacking the archive, and that would bring in another command-line tool or a private Qt class. The opening bytes and the overwrite cases already catch an export that writes nothing or writes another format. The task asks for the text to be read back only for HTML, so this is a deliberate limit.

The handlers keep the existing pattern. In the new test `ShowReport` writes the file and increments `shown`, and the test stops if the count is not one, so a report that never opened cannot look like an empty file. In the export test the final `++shown` stays at the end of the handler, after the new cancel loop, so a failed `ASSERT` still shows up as a missing count. The comment at the top of the file mentions only the PDF as a reader sees it, so I bring it in line with the HTML as well.

@@ -1,6 +1,6 @@
 // Printed reports from the main window and the transaction list window: what the
-// pages say, the PDF as a reader sees it, and the question before an export
-// replaces a file.
+// pages say, the PDF and the HTML file as a reader sees them, and the question
+// before an export in any of the formats replaces a file.
 #include "support/main_window_fixture.h"
 #include "ui/fm_transaction_view.h"
 #include "ui/reports/render/report_document.h"
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -60,6 +61,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of an exported HTML file as a reader sees it: tags act as formatting and entities are
+// resolved, so markup that was not escaped would be missing from the result.
+QString htmlText(const QString &fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(f.readAll()));
+    return document.toPlainText();
+}
+
 } // namespace
 
 TEST_F(ReportsTest, PdfOfTheTransactionsReadsBackWithTotalsCategoryAndNoteAsText)
@@ -86,6 +98,36 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
                                       QStringLiteral("-singlefile"), pdfFile, png});
     EXPECT_GT(QFileInfo(png + QStringLiteral(".png")).size(), 1000);
+}
+
+TEST_F(ReportsTest, HtmlOfALongListReadsBackWithEveryRowOnceAndTheTotalsAfterThem)
+{
+    // The full stop ends the number, so the note of row 1 is not found inside that of row 11.
+    const auto note = [](int i) { return QStringLiteral("row %1.").arg(i); };
+    for (int i = 0; i < 150; ++i)
+        addTransaction(QDate(2024, 5, 1 + i % 28), 1, "1.00", food, note(i));
+    const QString markup = QStringLiteral("<b>not bold</b> & co");
+    addTransaction(QDate(2024, 5, 20), 1, "2.50", food, markup);
+    window->ReloadDatabaseViews();
+    const QString file = QDir(dir).filePath(QStringLiteral("list.html"));
+    ask.ShowReport = [&](const TReportDocument &report) {
+        ++shown;
+        EXPECT_TRUE(report.write(TReportDocument::fmHtml, file));
+    };
+    printTransactions();
+    ASSERT_EQ(shown, 1);
+
+    const QString text = htmlText(file);
+    // The expenses are the fixture's five of 10.00, the 150 rows of 1.00 and the one of 2.50.
+    for (const char *expected : {"Transactions", "May, 2024", "Food", "Salary", "1,000.00", "202.50"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+    EXPECT_EQ(text.count(markup), 1) << text.toStdString();
+    auto lastRow = text.indexOf(markup);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(text.count(note(i)), 1) << i;
+        lastRow = qMax(lastRow, text.indexOf(note(i)));
+    }
+    EXPECT_GT(text.indexOf(QStringLiteral("Total:")), lastRow);
 }
 
 TEST_F(ReportsTest, PeriodLineFollowsTheSearchAndTheTransactionListWindowUsesItsCaption)
@@ -185,13 +227,27 @@
         TReportPreview preview(report, dm->Ui(), window.get());
         struct Case
         {
+            TReportDocument::TFormat format;
+            const char *suffix, *head; // head: how a file of this format starts
             bool exists, answer, written;
-        } cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+        } cases[] = {
+            {TReportDocument::fmPdf, "pdf", "%PDF", false, false, true},
+            {TReportDocument::fmPdf, "pdf", "%PDF", true, false, false},
+            {TReportDocument::fmPdf, "pdf", "%PDF", true, true, true},
+            {TReportDocument::fmHtml, "html", "<", false, false, true},
+            {TReportDocument::fmHtml, "html", "<", true, false, false},
+            {TReportDocument::fmHtml, "html", "<", true, true, true},
+            // An ODT file is a zip archive.
+            {TReportDocument::fmOdt, "odt", "PK", false, false, true},
+            {TReportDocument::fmOdt, "odt", "PK", true, false, false},
+            {TReportDocument::fmOdt, "odt", "PK", true, true, true},
+        };
         int n = 0;
         for (const Case &c : cases) {
             // Each case gets its own numbered file, so one case's result cannot satisfy another's
             // check.
-            const QString file = QDir(dir).filePath(QStringLiteral("export%1.pdf").arg(++n));
+            const QString file =
+                QDir(dir).filePath(QStringLiteral("export%1.%2").arg(++n).arg(QLatin1String(c.suffix)));
             if (c.exists) {
                 // The QFile closes at the end of this block, so "old" is on disk before the export
                 // looks for the file.
@@ -201,20 +257,36 @@
             }
             int asked = 0;
             // ChooseFile returns the case's path directly, so no file dialog opens.
-            preview.ChooseFile = [&](TReportDocument::TFormat) { return file; };
+            preview.ChooseFile = [&](TReportDocument::TFormat format) {
+                EXPECT_EQ(format, c.format) << n;
+                return file;
+            };
             preview.ConfirmOverwrite = [&](const QString &name) {
                 ++asked;
                 EXPECT_EQ(name, file);
                 return c.answer;
             };
-            EXPECT_EQ(preview.exportReport(TReportDocument::fmPdf), c.written) << n;
+            EXPECT_EQ(preview.exportReport(c.format), c.written) << n;
             EXPECT_EQ(asked, c.exists ? 1 : 0) << n;
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-            // The first four bytes tell the cases apart: "%PDF" from a new export, "old" where
-            // nothing was written.
-            EXPECT_EQ(f.read(4), c.written ? QByteArray("%PDF") : QByteArray("old")) << n;
+            // A new export starts the way its format does. Where nothing was written, the file
+            // still holds "old" and no more.
+            const QByteArray content = f.readAll();
+            if (c.written)
+                EXPECT_TRUE(content.startsWith(c.head)) << n;
+            else
+                EXPECT_EQ(content, QByteArray("old")) << n;
         }
+        // An empty name means that the file dialog was cancelled: the export reports false, and
+        // without a file there is nothing to ask about.
+        preview.ChooseFile = [](TReportDocument::TFormat) { return QString(); };
+        preview.ConfirmOverwrite = [](const QString &name) {
+            ADD_FAILURE() << "asked about \"" << name.toStdString() << "\"";
+            return true;
+        };
+        for (const auto format : {TReportDocument::fmPdf, TReportDocument::fmHtml, TReportDocument::fmOdt})
+            EXPECT_FALSE(preview.exportReport(format)) << int(format);
         // The preview's own export commands are there.
         for (const char *name : {"actExportPdf", "actExportHtml", "actExportOdt"})
             EXPECT_TRUE(preview.dialog()->findChild<QAction *>(QLatin1String(name))) << name;
